A Port element in the description's Firewall section can only carry a fixed number. If the port is one the user chooses during setup, naming that variable in the Port attribute fails as port 0. The Port attribute should accept variables, so the chosen port is the one opened. A value that is not wholly a number should be refused, with a message saying what the attribute expanded to. Fixed numbers should keep working as they do.

The Port attribute goes straight from the description into ReadLong32, which reads a decimal number and stops at the first other character. With a variable such as [ServerPort] in the attribute, reading stops at the bracket and declared.port becomes 0. The range check further down then gives the reason "it is no port number (1 to 65535)", and the exception counts as failed. A product whose port is picked on a setup page therefore cannot have that port opened through this element, even though the engine already has ExpandVariables for this kind of text.

I expand the attribute into a small local buffer before the number is read. Doing it here, instead of teaching ReadLong32 about variables, keeps that function a plain number reader. It also means that declared.port is already the real number for whatever uses it afterwards. The removal text is built from declared, so the uninstall record should name the number that was opened and not the variable, whose value may have changed by then.

A value that comes from variables may have been typed by a person, and ReadLong32 is too lenient for that: it would read "80a" as 80 and open a port nobody asked for. So text that expansion has changed must be digits throughout, with blanks or tabs allowed around them. Anything else becomes 0, which the existing range check already reports. An attribute that expansion leaves as it was still goes through ReadLong32 directly, so a fixed "8080" or even a sloppy "8080 " in an existing description gives the same number as before. Expanded text that fills the buffer may have been cut, so I treat it as no number either.

Suppose the attribute is [ServerPort]. With the variable set to 8080, the present lines give port 0 and a failure, while the new ones give 8080 and go on to open it. With the variable set to "80a", the present lines again give 0. The new ones also give 0, but the reason becomes: it is no port number (1 to 65535), "[ServerPort]" gives "80a". Without that addition the user would only see port 0 and could not tell which answer was wrong. A variable holding 70000 is still read as 70000 and refused by the same range check, with the same explanation. For a fixed number out of range the reason keeps its present wording, because the extra part appears only when expansion changed the text.

Tests should pin down a variable holding a valid port, with the recorded removal naming the number, and the same variable holding "80a", nothing at all, and 70000, each of which should fail with the expanded text in the message. A fixed out-of-range port should be checked too, to hold its message exactly. I still have to check how ExpandVariables treats an unknown name. If it leaves the text alone, the result is port 0 with the plain reason, as today.

@@ -39,6 +39,19 @@
         }
     }
     return protocols;
+}
+
+// What a Port attribute may expand to, with its NUL.
+constexpr int kPortTextSize = 256;
+
+// The number that variables gave for a port: digits, with blanks around them
+// at most, else 0, which is no port. ReadLong32 alone would take "80a", as a
+// user may have typed it, for port 80.
+int32_t WholePortNumber(const char* text) {
+    const char* end = text + std::strspn(text, " \t");
+    end += std::strspn(end, "0123456789");
+    end += std::strspn(end, " \t");
+    return *end == '\0' ? ReadLong32(text) : 0;
 }
 
 // What ends the line of an exception that could not be made: ": " and the
@@ -182,7 +195,17 @@
             const char* port = description_.getAttribute(node, "Port");
             if (!port) continue;
             FirewallPortSpec declared;
-            declared.port = ReadLong32(port);
+            // The port may be one that a page asked for. Text that fills the
+            // buffer may have been cut and is taken for no number.
+            char portText[kPortTextSize];
+            const bool portCut = ExpandVariables(port, portText, sizeof portText) >= kPortTextSize;
+            portText[kPortTextSize - 1] = '\0';
+            const bool portFromVariables = std::strcmp(port, portText) != 0;
+            if (portFromVariables) {
+                declared.port = portCut ? 0 : WholePortNumber(portText);
+            } else {
+                declared.port = ReadLong32(port);
+            }
             KUtils::copyText(declared.name, text, sizeof declared.name);
             declared.protocols =
                 static_cast<uint8_t>(PortProtocols(description_.getAttribute(node, "Protocol"), GetLog()));
@@ -220,7 +243,10 @@
             std::string why = FailureReason(code, mark);
             if (code == 2 && (declared.protocols & (kProtocolTcp | kProtocolUdp)) == 0)
                 why = ": it names no protocol the firewall knows (TCP, UDP)";
-            if (code == 2 && (declared.port < 1 || declared.port > 65535)) why = ": it is no port number (1 to 65535)";
+            if (code == 2 && (declared.port < 1 || declared.port > 65535)) {
+                why = ": it is no port number (1 to 65535)";
+                if (portFromVariables) why += std::string(", \"") + port + "\" gives \"" + portText + "\"";
+            }
             if (ReportException(code, line + why, ui, GetErrorList())) result = -1;
             if (code != 0 || take != ExceptionTake::add) continue;
             if (removal != text) {
